The balance in Edit3 looks the same whether the project has money left or is overspent, and only a small minus sign tells them apart. Show a negative balance in red, and return it to the normal colour once it is no longer negative.

RecalcExpenses() and RecalcIncome() each sum one grid anew, read the other total back through shownNumber(), and write the difference into Edit3 with setText(moneyToText(...)). Nothing but the text changes, so a deficit has the same colour as a surplus. With 100 shown in Edit2 and expenses of 250, Edit3 reads "-150,00" (with a comma as the decimal separator) in the ordinary text colour, and the minus sign is easy to miss. I want that value in red, while 1000 of income against 250 of expenses still gives "750,00" in the normal colour.

Both functions write the same field, so the colour rule belongs in one helper that both call. If only one of them set the colour, red could survive an update made by the other. This matters when both grids are refilled, because the first recalculation then works with the old total of the other side and may colour the field for a moment. The second recalculation has to settle the colour as well as the text. The helper fits next to shownNumber() in the anonymous namespace, since it needs only the QLineEdit and the number, and the class needs no new member.

The sign has to come from the displayed value, not from the raw difference. Take expenses of 0.1 and 0.2 against a shown income of 0.30: the sum in doubles is slightly above 0.3, so the difference is about -5.6e-17. moneyToText() rounds to two decimals and never writes a negative zero, so the field shows "0,00". Testing the raw double would paint that zero red. Reading the text back with shownNumber() gives 0, and the colour stays normal.

For the colour I start from an empty QPalette and set only the Text role when the balance is negative. Assigning the empty palette otherwise drops the red and lets the field inherit its colours again, so no earlier palette has to be remembered. The text is exactly what it is today. A test should pin down a deficit in red, the return to the inherited colour through either function, and the rounded zero that stays uncoloured.

@@ -80,6 +80,18 @@
     return parseFloat(edit->text()).value_or(0);
 }
 
+// Writes income less expenses into its field, a deficit in red. The sign is taken from the text
+// shown, so a rounding remainder that reads as zero is not painted as a deficit.
+void showBalance(QLineEdit* edit, double balance)
+{
+    edit->setText(moneyToText(balance));
+    // An empty palette gives the field back the colours it inherits.
+    QPalette colours;
+    if (shownNumber(edit) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
 } // namespace
 
 TProjectFrame::TProjectFrame(tally::ledger::Ledger& ledger, QWidget* parent) : QWidget(parent), ledger_(ledger)
@@ -407,7 +419,7 @@
 void TProjectFrame::RecalcExpenses()
 {
     const double expenses = recalc(RasGrid, Edit1);
-    Edit3->setText(moneyToText(shownNumber(Edit2) - expenses));
+    showBalance(Edit3, shownNumber(Edit2) - expenses);
 }
 
 // The counterpart of RecalcExpenses(): only the income is summed anew, and the expenses are read
@@ -415,7 +427,7 @@
 void TProjectFrame::RecalcIncome()
 {
     const double income = recalc(PriGrid, Edit2);
-    Edit3->setText(moneyToText(income - shownNumber(Edit1)));
+    showBalance(Edit3, income - shownNumber(Edit1));
 }
 
 void TProjectFrame::SwapGroups()
